When the database connection is lost, or the database ends the run's transaction by itself, an importer treats the failure as one bad row: it tries to mark the row rejected and may go on to the next. Every later row is then bound to fail or to be written outside the transaction. Such a failure should end the import and reach the caller as an exception, with the row left unmarked. The log should still hold that row's error block, with a closing line that says the run ended and gives the staging key. No row may stay current afterwards. Ordinary row failures behave as before.

Today trapImporterError handles every std::exception in the same way. It raises unexpectedErrorCount, describes the error, calls staging::markRejected for the current staging key, and appends the error block to the log. The loop's catch block then sets failed and, unless endAtFirstError is set, goes on with the next key. That is right for a row with bad data, but wrong once the database behind the run is gone.

The database layer already makes this distinction. db::DbError offers connectionLost() for SQLSTATE class 08, and endsTransaction() for that case plus the one where the database ended the transaction by itself. The declaration of trapImporterError also promises that a lost connection is rethrown. The function body never looks at the type of the error, so that promise is not kept. This is the cause of the problem, and the place to solve it.

Take a row with staging key 42 whose conversion throws a DbError with SQLSTATE 08S01. Under the present lines the count goes up by one and markRejected is called on the dead connection. That call probably throws a second DbError. The second error then replaces the first, the appendLines call is never reached, and currentStagingKey stays at 42. The log has no block for the row at which everything stopped.

With the new lines the same input raises the count by one, skips the mark, and appends the usual block with one more line: "---- Run Ended at staging key 42: the database no longer holds the transaction". The original 08S01 error then leaves trapImporterError and runImporter, and currentStagingKey is 0 once runImporter has been left. For comparison, a DbError with SQLSTATE 23505 that has not been flagged as ending the transaction answers false to endsTransaction(). It is marked, logged without the extra line, and followed by the next row, as it is now.

I test endsTransaction() rather than connectionLost() alone. If the database has rolled the transaction back by itself, the connection still works, which is arguably worse: the next rows could be converted successfully, but outside the transaction that is meant to protect them. Both cases call for the same answer, and the error class already joins them in one question. A small helper, endsRun, asks it through a dynamic_cast, because the catch block hands over a std::exception.

Another way would be to ask the connection through transactionIntact() after each failure. I decide against it for two reasons. It may run a statement of its own for every bad row, and its answer is hard to interpret when the importer is run without an open transaction. The error object already carries the answer where the database layer knows it. That layer probably sets the flag when it sees the transaction end, and this is worth checking for each backend.

I keep the error block instead of rethrowing straight away. The log is a plain file and does not depend on the connection, so it can still record how far the import came. The mark is different: it is a database write that either cannot succeed or would land outside the transaction, so it has to be skipped. Rethrowing with a bare throw keeps the original exception object and its type. It relies on trapImporterError being called from a catch block, which its declaration already requires.

The closing line gives the staging key for a reason. The record type, record number and report number in the block are copied from the run, and they are set only after a row has been read. A lost connection can easily show up in the read itself, and then these fields still describe an earlier row. If row 41 converts and the read of row 42 fails, the block shows the record number of row 41, while the closing line says 42. I leave the existing lines of the block alone, so that ordinary blocks keep their form.

There is a second route to the same state. The conversion may fail with an error that does not look fatal, and the loss may become clear only when markRejected runs. So I build the block before the mark and put a handler around the call. If the mark fails with an error that ends the run, the row's block is written with the closing line, and the mark's error goes on to the caller. If the mark fails for any other reason, that error escapes without a block, exactly as it does now.

Letting an exception leave the loop exposes one more detail. The key is reset by a plain assignment after the catch block, and an exception thrown from inside that block jumps over it. I add a small guard object, made before the loop, whose destructor sets currentStagingKey to 0 on every way out. The assignment inside the loop stays, because the key must also be cleared between rows, before the yield and the cancel test. Wrapping each row in a scope of its own would do both jobs, but it would reindent the whole loop body for no gain.

The return value needs no new meaning. False still stands for a cancel or a stop at the first error, and a run that cannot continue is reported by the exception instead, whatever endAtFirstError says. Neither the yield nor the cancel test is reached after such a failure, so no cancel work starts on a dead connection. The driver probably already turns a database exception into a failed run, since a failing mark can escape in the same way today. If appending to the log fails as well, the log's error takes the place of the database error, and I accept that for the sake of simple code.

A test should use three keys and throw an 08S01 DbError from the conversion of the second. It should expect that same error from runImporter, no conversion of the third row, an unexpected count of 1, a current key of 0, and a log block that ends with the closing line and the second key. A second case should do the same with an error made by endingTransaction(), and check that the row is not marked. A third should throw an ordinary error and confirm that the row is marked, that the closing line is absent, and that the next row is converted.

@@ -2,8 +2,10 @@
  * Runs one importer over a snapshot of staged-row keys. Each key's row is read into a reused
  * StagedRow, and its record type, record number and report number are copied into the run before
  * the convert callback is called. When a row throws, trapImporterError marks the current staging
- * key rejected and appends an error block built from those copied run fields. The current key is
- * cleared after every row.
+ * key rejected and appends an error block built from those copied run fields. When the failure
+ * means that the database no longer holds the run's transaction, the key is left unmarked, the
+ * block says that the run ended there, and the failure leaves runImporter as an exception. The
+ * current key is cleared after every row and on every way out.
  */
 #include "importers/importer_loop.h"
 
@@ -15,9 +17,38 @@
 #include "log/log_file.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace dcf::importers {
 namespace {
+
+// Whether no later row can be converted after this failure: the connection is gone, or the
+// database ended the transaction by itself, so that later statements would run outside it.
+bool endsRun(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    return dbError != nullptr && dbError->endsTransaction();
+}
+
+// Writes the error block of the row at which the run ends. The closing line gives the staging
+// key, because a failed read leaves the block's record fields at an earlier row's values.
+void logRunEnd(const app::ConversionRun& run, std::vector<std::string> block) {
+    block.push_back("---- Run Ended at staging key " + std::to_string(run.currentStagingKey) +
+                    ": the database no longer holds the transaction");
+    log::LogFile(run.logsFolder).appendLines(block);
+}
+
+// Clears the run's current staging key when its scope is left, also by an exception.
+class CurrentKeyReset {
+public:
+    explicit CurrentKeyReset(app::ConversionRun& run) : run_(run) {}
+    ~CurrentKeyReset() { run_.currentStagingKey = 0; }
+    CurrentKeyReset(const CurrentKeyReset&) = delete;
+    CurrentKeyReset& operator=(const CurrentKeyReset&) = delete;
+
+private:
+    app::ConversionRun& run_;
+};
 
 // The default identifying lines when the setup gives none: a single line with the run's current
 // record number.
@@ -62,12 +93,25 @@
                        const std::exception& error) {
     ++context.run.unexpectedErrorCount;
     const log::ErrorFields fields = log::describeError(error);
+    std::vector<std::string> block = importerErrorBlock(context.run, setup, fields.number,
+                                                        fields.source, fields.description);
     // The key is read from the run, so this must be called while runImporter still holds the
     // failing row's key as current.
-    staging::markRejected(context.db, context.run.currentStagingKey);
-    log::LogFile(context.run.logsFolder)
-        .appendLines(importerErrorBlock(context.run, setup, fields.number, fields.source,
-                                        fields.description));
+    if (endsRun(error)) {
+        // The mark would fail or land outside the transaction; the log is a file and still works.
+        logRunEnd(context.run, std::move(block));
+        throw;
+    }
+    try {
+        staging::markRejected(context.db, context.run.currentStagingKey);
+    } catch (const std::exception& markError) {
+        // The loss may show only here; the row's own failure is then still logged.
+        if (endsRun(markError)) {
+            logRunEnd(context.run, std::move(block));
+        }
+        throw;
+    }
+    log::LogFile(context.run.logsFolder).appendLines(block);
 }
 
 bool runImporter(app::RunContext& context, const ImporterSetup& setup, const ConvertRow& convert) {
@@ -75,6 +119,8 @@
     // The keys are taken once, before any row is converted, and the loop walks only that list.
     const db::KeySnapshot keys(context.db, setup.keyQuery, setup.recordType);
     staging::StagedRow row;
+    // A failure that ends the run leaves the loop from inside the catch block below.
+    const CurrentKeyReset resetKey(run);
     for (const std::int64_t key : keys) {
         run.currentStagingKey = key;
         bool failed = false;
@@ -95,12 +141,13 @@
                 }
             }
         } catch (const std::exception& error) {
-            // A row that fails is marked and logged; the next row goes on.
+            // A row that fails is marked and logged; the next row goes on. A failure that ends
+            // the run is logged and thrown on from here.
             trapImporterError(context, setup, error);
             failed = true;
         }
-        // The key is cleared on both the success and the failure path, so no later code sees a row
-        // as current.
+        // The key is cleared after a converted and after a trapped row, so the yield and the
+        // cancel see no row as current; resetKey does it when an exception leaves the loop.
         run.currentStagingKey = 0;
         // Ending at the first error returns before the yield and the cancel test.
         if (failed && setup.endAtFirstError) {
